A `Text` can report a negative preferred width or height. This happens when the installed text measure answers with a negative size, which is likely for a `fontSize` below zero. For a layout element a negative size means "no opinion", so a text that should take no room looks like one that cannot be measured.

With a measure installed, the preferred sizes should not go below zero. A text whose font size is zero or less should report 0 for both, without the measure being asked about a size it cannot draw. Without a measure, a text should still report -1.

`MeasureCached` takes whatever the installed measure answers and checks one thing: if either component is not finite, the whole size becomes zero. A finite negative number passes that check, is stored in the cache and is returned by `preferredWidth` or `preferredHeight`. That is a problem because `ILayoutElement` gives negative sizes a meaning: the element has no opinion. `Text` uses this itself when it returns -1 without a measure, so a bad answer is confused with a deliberate signal.

The most likely source of a negative answer is the text's own `fontSize`. It is a plain public int that code and scripts assign, and the present lines hand it to the measure unchecked. Suppose a measure gives each character half the font size in width and each line the font size in height. For "Hello" at `fontSize` -14 it answers -35 by -14, and today `preferredWidth` returns -35 and `preferredHeight` returns -14. With the new lines both return 0 and the measure is not called.

The second example is a valid font size with a measure that slips on one axis, say an answer of {-3, 14} at size 14. Today the width comes back as -3 and the height as 14. `UsableSize` raises the negative component to zero, so the width becomes 0 and the height stays 14. I clamp each axis separately here because the good component already reaches the layout today and there is no reason to take it away.

For non-finite answers I keep the existing rule: one NaN or infinite component turns both into zero. It would be possible to treat that per axis too, but it would change a result that is already safe, and it is not needed to keep negative sizes out. The check moves into `UsableSize` with its condition unchanged, and it runs before the clamp, so `std::max` does not see a NaN.

Clamping alone would almost be enough for the negative font size, but I also want to stop the question from reaching the measure. A measure may divide the wrap width by the letter size, which goes wrong at zero, and a font renderer probably has no sensible face at size -14. It might also substitute some smallest size and answer with a positive one, which a clamp would let through. The header promises nothing about such sizes, so the caller is the right place to decide. `IsMeasurable` states that decision once, and both preferred sizes use it.

The order of the guards matters. The check for a missing measure stays first, so a text at size 0 without a measure still returns -1, as the comment in `Widgets.h` says. The font size check comes next and returns before the cache is touched. In `preferredHeight` it also comes before the rectangle's width is read, which is unnecessary work for a text that takes no room. Since the cache is left alone, a text that goes from 14 to 0 and back to 14 can still use its earlier answer if the other cached values still match.

The effect on a layout is modest, and I do not want to overstate it. `LayoutUtility` documents that a preferred size is never less than the minimum, and a text's minimum is 0, so a lone text with a negative answer probably already ends up at 0 there. The difference shows for code that reads `preferredWidth` or `preferredHeight` directly, and where a lower-priority element on the same object would otherwise win because the text seems to have no opinion. `std::max` needs `<algorithm>`, which is the only new include.

A test should install a measure that counts its calls, set `fontSize` to 0 and then to -14, and expect 0 for both preferred sizes with the count unchanged. A second case should return {-3, 14} and expect a width of 0 and a height of 14. A third should remove the measure and expect -1 at font size 0, which pins the order of the guards. It is also worth confirming that a NaN component still gives 0 for both sizes.

@@ -1,4 +1,5 @@
 // A text's part in layouts: its sizes from the host's text measure, and the changes the layout pass notices.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/GameObject.h"
@@ -19,6 +20,20 @@
     return holder;
 }
 
+// Whether a measure can be asked about letters of this size. Code and scripts assign the size freely; at
+// zero or less there are no letters to measure, and the text takes no room.
+bool IsMeasurable(int fontSize) {
+    return fontSize > 0;
+}
+
+// A measure's answer as a layout can use it: nothing when a component is not finite, and no component below
+// zero, since a layout reads a negative size as "no opinion" (ILayoutElement), which only a text without a
+// measure has.
+Vector2 UsableSize(Vector2 answer) {
+    if (!std::isfinite(answer.x) || !std::isfinite(answer.y)) return {0, 0};
+    return {std::max(answer.x, 0.0f), std::max(answer.y, 0.0f)};
+}
+
 }  // namespace
 
 TextMeasure SetTextMeasure(TextMeasure measure) {
@@ -34,19 +49,20 @@
     if (cache.generation == holder.generation && cache.fontSize == fontSize && cache.style == fontStyle &&
         cache.wrapWidth == wrapWidth && cache.text == text)
         return cache.size;
-    Vector2 size = holder.measure(text, fontSize, fontStyle, wrapWidth);
-    if (!std::isfinite(size.x) || !std::isfinite(size.y)) size = {0, 0};
+    const Vector2 size = UsableSize(holder.measure(text, fontSize, fontStyle, wrapWidth));
     cache = {text, fontSize, fontStyle, wrapWidth, size, holder.generation};
     return size;
 }
 
 float Text::preferredWidth() const {
     if (!Holder().measure) return -1;
+    if (!IsMeasurable(fontSize)) return 0;
     return MeasureCached(_width, 0).x;
 }
 
 float Text::preferredHeight() const {
     if (!Holder().measure) return -1;
+    if (!IsMeasurable(fontSize)) return 0;
     // Broken to the rectangle's width as laid out so far (the vertical pass runs after the horizontal one).
     const RectTransform* rect = gameObject().rectTransform();
     float width = rect ? RectSizeOf(*rect).x : 0;
